The sales road test un-audits the return and then the slip in the sales query, but compares the books only after both are undone. An error in one step that the other cancels goes unnoticed, and the un-audit question is only ever answered Yes. The test should also establish that declining the question changes nothing, and that un-auditing the return alone leaves the slip audited with its own figures.

The end of this test walks over xt and xs in one loop. For each number it selects the row in cxGrid2View, answers Yes to the un-audit question and calls btn_UnChkClick. Only after the loop does it check that the list is empty and that figures() equals before. That proves the two un-audits together restore the books, but it says nothing about the state between them. A fault in undoing the return that undoing the slip happens to offset would pass, and so would an un-audit that ignored a No, because No is never given.

The stock figures show the gap. After the slip of two copies the test expects 18|18, and one copy then comes back, so the stock should be 19 before the un-audits start. Suppose undoing the return left the stock at 19 and undoing the slip added one copy instead of two. The final stock would be 20, which is where it stood before the slip, and the present comparison would accept it. With a comparison in between, the same fault fails at once, because 19 does not match the 18 recorded after the slip's audit.

I therefore keep figures() in sold right after the slip is audited, before the return window is opened. Once the return is un-audited, the books should equal sold. Comparing the whole text of figures() is better than repeating the stock query, because it covers whatever books() reports and already leaves out the harmless remains that the final comparison ignores. This rests on un-auditing a return being a full reversal of its audit, which the existing final check already demands of the pair. I also check that xt has left the list, that xs is still in it, and that the slip's header still reads 1|60.

For the refusal I use answerNo from ScriptedHooks with the same question text, on the return while both documents are audited. Afterwards the list should hold the same numbers, the return's header should still read 1|-30, and figures() should equal a copy taken just before the question. The hooks fail the test if an unexpected message appears or an expected one does not, so this also pins down that a No brings up no further box. btn_UnChkClick probably just returns on a No, as the question itself suggests.

Three un-audit attempts no longer fit a loop over two numbers, since each is followed by different checks. A small local lambda taking the number and the answer keeps the row selection, the scripted question and the click in one place, in the order the loop has them. The return is still un-audited before the slip, and the closing checks for an empty list and for before stay as they are, so the test loses none of its present coverage.

@@ -91,6 +91,7 @@
     }
     EXPECT_EQ(row("select ls_status,ls_yfje from jxc_lsxsd where gl_djh=?1", {{QString(), xs}}), "1|60");
     EXPECT_EQ(row("select kc_sl,kc_zsl from jxc_kcsp where g_sn='10010001'"), "18|18");
+    const QString sold = figures();   // the books with the slip alone
 
     // One copy comes back, saved pending and audited from the return window's tab.
     TF_Xsth* ret = ui::keptForm(F_Xsth);
@@ -134,12 +135,33 @@
     q->btnSearch2Click();
     QStringList numbers = shown(q->cxGrid2View, "gl_djh");
     ASSERT_TRUE(numbers.contains(xs) && numbers.contains(xt)) << numbers.join(',').toStdString();
-    for (const QString& n : {xt, xs}) {
+    const auto unAudit = [&](const QString& n, bool yes) {
         q->cxGrid2View->setCurrentViewRow(int(shown(q->cxGrid2View, "gl_djh").indexOf(n)));
+        const QString question = QStringLiteral("您的操作将取消当前选中的已审核单据：") + n;
         ScriptedHooks h;
-        h.answerYes(QStringLiteral("您的操作将取消当前选中的已审核单据：") + n);
+        if (yes)
+            h.answerYes(question);
+        else
+            h.answerNo(question);
         q->btn_UnChkClick();
-    }
+    };
+
+    // A No leaves the return audited, the list and the books as they stand.
+    const QString both = figures();
+    unAudit(xt, false);
+    EXPECT_EQ(shown(q->cxGrid2View, "gl_djh").join(','), numbers.join(','));
+    EXPECT_EQ(row("select th_status,th_yfje from jxc_xsthd where gl_djh=?1", {{QString(), xt}}), "1|-30");
+    EXPECT_EQ(figures(), both);
+
+    // The return alone gone back: the slip is still audited, with the books it left.
+    unAudit(xt, true);
+    numbers = shown(q->cxGrid2View, "gl_djh");
+    EXPECT_FALSE(numbers.contains(xt));
+    ASSERT_TRUE(numbers.contains(xs)) << numbers.join(',').toStdString();
+    EXPECT_EQ(row("select ls_status,ls_yfje from jxc_lsxsd where gl_djh=?1", {{QString(), xs}}), "1|60");
+    EXPECT_EQ(figures(), sold);
+
+    unAudit(xs, true);
     EXPECT_TRUE(shown(q->cxGrid2View, "gl_djh").isEmpty());
     EXPECT_EQ(figures(), before);
 }
